ShowsDocument promises to report every difference between a PDF and the document it should show, but several mismatches hide others. A wrong page count from pdfinfo ends the comparison at once. A second annotation stops the wanted one from being compared. An outline item with an unexpected title is not compared any further, and a lost item shifts those after it.

A wrong number of pages, annotations or outline items should be one reported difference among the rest, with whatever can still be matched compared. A page count that differs in qpdf's JSON and a surplus child outline item should also fail.

ShowsDocument collects its findings in the vector faults, and the comment above that vector says that one run should report every mismatch instead of the first. Three places break that promise. In each of them a wrong number or a wrong name stops the comparison of things that could still be compared, so whoever reads a failed test sees one symptom and has to fix it before the next one appears.

The clearest case is the page count. When shownPages differs from pageCount, the function returns an AssertionFailure on the spot and attaches only faults.front(), if there is one. The existing comment gives the reason: the per-page checks index by page. That is a good reason not to read past the end of boxes, but not a reason to skip pdftotext, the JSON objects and everything else that follows.

Suppose the wanted document has three pages and pdfinfo shows two. Today the result is "pdfinfo shows 2 pages, expected 3" and, at most, one line from qpdf --check. With the new code the same sentence becomes a fault in the vector, pages 1 and 2 have their boxes compared, pdftotext's output is searched for the words of all three pages, and the JSON comparison runs as well.

To do that safely I limit the request to PdfInfoBoxes to the pages both sides have. boxPages is shownPages clamped to the range from 0 to pageCount. The lower bound matters because PdfInfoPages answers -1 when pdfinfo fails, and I do not want a page range that ends at -1. With boxPages at 0, PdfInfoBoxes is not called at all. The loop then looks at a box only when p is at most boxPages, so boxes[size_t(p - 1)] always exists when it is read.

There is a small side effect that I want. At present a failed pdfinfo -box run is reported inside the page loop, which gives the same sentence once per page. With a boxesRead flag computed before the loop, that failure is reported once. It is still a fault, so the document still fails, but it no longer pushes the useful lines apart.

The JSON side has the opposite weakness. Its page loop stops at the smaller of pageCount and objects.PageCount(), so a page that qpdf does not list is passed over there without a word, and a surplus page is not mentioned either. I add an explicit comparison of the two counts before the loop. The loop bound itself can stay as it is, because it is what keeps the lookups within range.

The annotation check has the same shape as the page count check. If the page does not have exactly one annotation besides file attachments, the number is reported and the else branch with /Rect, /F and /Contents is skipped. With two annotations, a wrong /Rect on the wanted one stays hidden. I keep the count fault and compare whenever the list is not empty. The annotation is picked by its /Contents text, and the first one stands in when none carries that text. For a list of exactly one, both ways choose the same annotation, so nothing changes for a correct document.

The outline needs the most work, because it is compared purely by position. Suppose the wanted titles are "One" and "Two" and the written file has lost "One". Today the first item reached is "Two". The result says that an item has the title "Two" where "One" was expected, checkItem returns, the child is looked for below "Two", and the chain is said to hold 1 item instead of 2. Whether "Two" still leads to the right page is never compared.

The new code walks a level once and keeps each item with its title, and then compares the list of titles as a whole. For the example it reports that the outline holds the items [ "Two" ], expected [ "One" "Two" ], and then compares the destination of "Two" under its own name. Comparing the lists with != keeps the order as strict as it is now: a lost, surplus, swapped or renamed item makes the lists differ, so a file that fails today on titles or chain length fails still.

Matching by title alone would leave one gap: an item whose title is damaged but whose place is right would have nothing to be compared with, which is also where today's early return gives up. So ItemFor falls back to the position when the level has as many items as wanted and the title found at that position is not one of the wanted titles. If "One" comes out as "Onf" in a level of two, the title list is reported and the destination and /Count of that item are compared as well. Without the second condition, the titles "Two" and "Onf" would have "Two" judged as if it were "One", which gives misleading messages.

The child goes through the same level comparison, below whichever item was matched to the first wanted item. This sharpens one thing. Today the child's own /Next is not followed, so a second child would go unnoticed, while the header describes the child as the item's only one. Now a second child makes the title lists differ. If the parent itself is lost, its child is not compared; the title list of the top level already tells that story, and looking for the child below an unrelated item only adds noise.

The walk keeps the present limit of 8 items, so a /Next cycle still ends. In that case the list simply holds eight titles, which cannot equal the wanted ones in these documents, and the message shows the repetition directly. The pointers kept for the items refer to values that Resolve returns by reference, in the same way as the present code already keeps them while it walks.

I considered moving each group of checks into a function of its own, but most of the work would be moving code that is already right, and the improvement lies in what happens after a count is wrong. The step that walks a level, the choice of the matching item and the formatting of titles need nothing from the surrounding function, so they go into the unnamed namespace. checkItem stays a lambda next to the faults it reports and only loses its title test.

The two end-to-end tests call ShowsDocument on the source and on the written file and expect success, so the signature and the result for a correct document have to stay as they are. The number, stray-word and white-space tables already pin that down. For failures, the cases worth trying by hand are a document with a page removed, one with its first outline item unlinked, and one with a second annotation. Each should give the count or title fault together with the remaining differences. PageAnnotations is now more easily asked for a page that does not exist; it probably answers an empty list, since PageRef is documented as empty out of range, but that still has to be checked.

@@ -8,7 +8,8 @@
  * update that replaces object 12 with the real /Info. ShownBy gives the values a reader should see
  * for a spelling row, and the case functions pair each document with those values. ShowsDocument
  * judges a PDF through qpdf --check, pdfinfo, pdftotext and qpdf's JSON, and gathers every
- * mismatch into one assertion result.
+ * mismatch into one assertion result. A wrong number of pages, annotations or outline items is one
+ * mismatch among the others: whatever can still be matched is compared all the same.
  */
 #include "support/TokenSpellingFixtures.h"
 
@@ -496,11 +497,47 @@
 // Maps any rotation into 0 to 359: -90 gives ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
 int Normalized(int Rotate) { return ((Rotate % 360) + 360) % 360; }
 
+// Only used to build fault messages, for example [ "One" "Two" ].
+std::string Titles(const std::vector<std::string>& Values) {
+  std::string text = "[";
+  for (const std::string& title : Values) text += " \"" + title + "\"";
+  return text + " ]";
+}
+
+// An outline item as it was met on the way along /Next.
+struct FoundItem {
+  std::string title;
+  const Json* item;
+};
+
+// The items of one outline level: Parent's /First and what follows it along /Next. At most 8 items
+// are walked, so a /Next cycle cannot hang the check.
+std::vector<FoundItem> OutlineLevel(const QpdfObjects& Objects, const Json& Parent) {
+  std::vector<FoundItem> level;
+  const Json* item = &Objects.Resolve(Parent["/First"]);
+  for (; item->IsObject() && level.size() < 8; item = &Objects.Resolve((*item)["/Next"]))
+    level.push_back({QpdfText(Objects.Resolve((*item)["/Title"])), item});
+  return level;
+}
+
+// The found item to compare with the wanted one at Place: the one with its title, wherever it
+// stands. When no item has that title, the one at the same place is taken, provided that the level
+// has the wanted length and the item there is not another wanted one. Null when nothing fits.
+const Json* ItemFor(const std::vector<FoundItem>& Found, const std::vector<std::string>& WantTitles, size_t Place) {
+  for (const FoundItem& found : Found)
+    if (found.title == WantTitles[Place]) return found.item;
+  if (Found.size() != WantTitles.size()) return nullptr;
+  const bool wantedElsewhere =
+      std::find(WantTitles.begin(), WantTitles.end(), Found[Place].title) != WantTitles.end();
+  return wantedElsewhere ? nullptr : Found[Place].item;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsDocument(const std::string& Pdf, const ShownDocument& Want,
                                          const std::vector<std::string>& AllowedWarnings) {
-  // Faults are gathered so that one run reports every mismatch instead of the first.
+  // Faults are gathered so that one run reports every mismatch instead of the first. No fault ends
+  // the comparison; each check below only has to stay within what the document really holds.
   std::vector<std::string> faults;
   const auto fault = [&faults](const std::string& Text) { faults.push_back(Text); };
 
@@ -511,13 +548,16 @@
 
   const int pageCount = static_cast<int>(Want.pages.size());
   const int shownPages = PdfInfoPages(Pdf);
-  // The per-page checks index by page, so a wrong count ends the check here, with the first fault
-  // attached for context.
-  if (shownPages != pageCount) {
-    return ::testing::AssertionFailure() << "pdfinfo shows " << shownPages << " pages, expected " << pageCount
-                                         << (faults.empty() ? "" : "\n" + faults.front());
-  }
-  const std::vector<PageBoxes> boxes = PdfInfoBoxes(Pdf, 1, pageCount);
+  if (shownPages != pageCount)
+    fault("pdfinfo shows " + std::to_string(shownPages) + " pages, expected " + std::to_string(pageCount));
+  // Boxes are read only for the pages that are both shown and wanted; shownPages is -1 when
+  // pdfinfo fails, and then there are none.
+  const int boxPages = std::clamp(shownPages, 0, pageCount);
+  std::vector<PageBoxes> boxes;
+  if (boxPages > 0) boxes = PdfInfoBoxes(Pdf, 1, boxPages);
+  // A failed pdfinfo -box run is reported once, not for each page.
+  const bool boxesRead = boxes.size() == size_t(boxPages);
+  if (!boxesRead) fault("pdfinfo -box failed");
   const RunResult text = Run({"pdftotext", "-enc", "UTF-8", Pdf, "-"});
   std::vector<std::string> texts;
   // pdftotext ends each page with a form feed, so pieces are split at each one; "A\fB\f" gives
@@ -532,10 +572,8 @@
   for (int p = 1; p <= pageCount; ++p) {
     const ShownDocument::Page& want = Want.pages[size_t(p - 1)];
     const std::string page = "page " + std::to_string(p);
-    // A failed pdfinfo -box run is reported once per page.
-    if (boxes.size() != size_t(pageCount)) {
-      fault("pdfinfo -box failed");
-    } else {
+    // A page that pdfinfo does not show has no box to compare; the page count has reported it.
+    if (boxesRead && p <= boxPages) {
       const PageBoxes& shown = boxes[size_t(p - 1)];
       if (!SameNumbers(shown.mediaBox, want.mediaBox, PrintedTolerance))
         fault(page + ": pdfinfo shows the box " + Numbers(shown.mediaBox) + ", expected " + Numbers(want.mediaBox));
@@ -553,6 +591,10 @@
   if (!objects.ok()) {
     fault("qpdf --json: " + objects.error());
   } else {
+    // The loop below passes over pages that qpdf does not list, so their number is judged first.
+    if (objects.PageCount() != pageCount)
+      fault("qpdf --json shows " + std::to_string(objects.PageCount()) + " pages, expected " +
+            std::to_string(pageCount));
     // Pages: the values as written (a value met on the way up counts).
     for (int p = 1; p <= pageCount && p <= objects.PageCount(); ++p) {
       const ShownDocument::Page& want = Want.pages[size_t(p - 1)];
@@ -585,11 +627,16 @@
     // Only attachments are set aside, so a second annotation of any other subtype is reported.
     for (const Json* annot : objects.PageAnnotations(Want.annotationPage))
       if ((*annot)["/Subtype"].text != "/FileAttachment") annotations.push_back(annot);
-    if (annotations.size() != 1) {
+    if (annotations.size() != 1)
       fault("page " + std::to_string(Want.annotationPage) + " has " + std::to_string(annotations.size()) +
             " annotations besides file attachments, expected 1");
-    } else {
-      const Json& annot = *annotations.front();
+    // A surplus annotation must not hide the wanted one, which is picked by its text; the first
+    // annotation stands in when none has that text.
+    const auto wanted = std::find_if(annotations.begin(), annotations.end(), [&](const Json* Annot) {
+      return QpdfText(objects.Resolve((*Annot)["/Contents"])) == Want.annotationText;
+    });
+    if (!annotations.empty()) {
+      const Json& annot = wanted == annotations.end() ? *annotations.front() : **wanted;
       const std::vector<double> rect = JsonNumbers(objects.Resolve(annot["/Rect"]));
       if (!SameNumbers(rect, Want.rect, ValueTolerance))
         fault("the annotation's /Rect is " + Numbers(rect) + ", expected " + Numbers(Want.rect));
@@ -610,15 +657,10 @@
     if (rootCount.kind != Json::Kind::Number || !Near(rootCount.number, Want.outlineCount, ValueTolerance))
       fault("the outline's /Count is " + Canonical(objects, outlines["/Count"]) + ", expected " +
             Number(Want.outlineCount));
-    // A wrong title stops this item's checks, since its destination and count would be compared
-    // against a different item.
+    // Compares an item's destination and count. Titles are judged by checkLevel; here the wanted
+    // title only names the item in the messages.
     const auto checkItem = [&](const Json& Item, const ShownDocument::OutlineItem& WantItem) {
       const std::string name = "outline item \"" + WantItem.title + "\"";
-      const std::string title = QpdfText(objects.Resolve(Item["/Title"]));
-      if (title != WantItem.title) {
-        fault("an outline item has the title \"" + title + "\", expected \"" + WantItem.title + "\"");
-        return;
-      }
       // A go-to action's destination shows the same.
       const Json* dest = &objects.Resolve(Item["/Dest"]);
       // With no /Dest, the go-to action's /D is used instead.
@@ -642,26 +684,31 @@
           (count.kind != Json::Kind::Number || !Near(count.number, WantItem.count, ValueTolerance)))
         fault(name + " has /Count " + Canonical(objects, Item["/Count"]) + ", expected " + Number(WantItem.count));
     };
-    // At most 8 items are walked, so a /Next cycle cannot hang the check. reached counts the items
-    // visited.
-    const Json* item = &objects.Resolve(outlines["/First"]);
-    size_t reached = 0;
-    for (; item->IsObject() && reached < 8; item = &objects.Resolve((*item)["/Next"]), ++reached) {
-      if (reached < Want.items.size()) checkItem(*item, Want.items[reached]);
-      // Only the first item has a child in these documents; its own /Next is never followed.
-      if (reached == 0) {
-        const Json& child = objects.Resolve((*item)["/First"]);
-        if (!child.IsObject())
-          fault("the first outline item has no child");
-        else
-          checkItem(child, Want.child);
+    // Compares the items below Parent with the wanted ones and answers the item taken for each
+    // wanted one, null where there is none. Name stands for Parent in the messages.
+    const auto checkLevel = [&](const Json& Parent, const std::string& Name,
+                                const std::vector<ShownDocument::OutlineItem>& WantItems) {
+      const std::vector<FoundItem> found = OutlineLevel(objects, Parent);
+      std::vector<std::string> titles, wantTitles;
+      for (const FoundItem& item : found) titles.push_back(item.title);
+      for (const ShownDocument::OutlineItem& item : WantItems) wantTitles.push_back(item.title);
+      // The whole lists are compared in order, so a lost, surplus, moved or renamed item shows up
+      // here, even when every item that is compared below matches.
+      if (titles != wantTitles)
+        fault(Name + " holds the items " + Titles(titles) + ", expected " + Titles(wantTitles));
+      std::vector<const Json*> taken;
+      for (size_t i = 0; i < WantItems.size(); ++i) {
+        const Json* item = ItemFor(found, wantTitles, i);
+        if (item != nullptr) checkItem(*item, WantItems[i]);
+        taken.push_back(item);
       }
-    }
-    // An extra or missing item on the chain shows up here, even when every item that was compared
-    // matched.
-    if (reached != Want.items.size())
-      fault("the outline's /Next chain holds " + std::to_string(reached) + " items, expected " +
-            std::to_string(Want.items.size()));
+      return taken;
+    };
+    const std::vector<const Json*> items = checkLevel(outlines, "the outline", Want.items);
+    // Only the first wanted item has a child in these documents. It is looked for below that item
+    // alone; when the item is lost, the titles above have reported it.
+    if (!items.empty() && items.front() != nullptr)
+      checkLevel(*items.front(), "outline item \"" + Want.items.front().title + "\"", {Want.child});
 
     // The /Info named by the last trailer is used, so /Title and /Edition are seen only if the
     // update was followed.
